The scoring tests never choose which colour the engine plays, although one mate check says it is about the opponent of a White engine. Have the material and Black-mates checks confirm that scores stay from White's point of view for either engine colour, so a sign slip gets caught.

The comment on the last mate check speaks of "the opponent of a White engine", but the code under it sets only sideToMove and legalMovesAtPly. engineSide keeps whatever value the position setup leaves, so the case does not establish the situation it describes. The material check has the same gap: it calls scorePosition once per position without choosing engineSide. scorePosition is documented to write the score from White's point of view, so the engine's colour must not matter, and neither check pins that down.

I set engineSide explicitly and run both checks for 1 and -1. Correcting the comment alone would make it truthful but would leave the property untested. The expected material value stays c.score for both colours. For the mate, I keep ply 2 for the White engine, where Black is the opponent, and use ply 1 for the Black engine, where Black's own first move mates. Black is the mating side both times, so the score must be negative both times.

Take a material case whose c.score is 900. Today one call is compared with 900 under an unspecified engine colour. With the new loop, 900 is expected for engineSide 1 and again for -1, so an implementation that negated the score for a Black engine would give -900 and fail. For the mate, today's single expectation is -99998 at ply 2. The new loop expects -99998 for the White engine and -99999 for the Black engine.

Two details matter for reliable results. currentScore has to go back to 12345 before every call, or the value from the first pass could satisfy the second material check even if nothing were written. The mate check also lacks an assertion that its position was accepted, so I add ASSERT_TRUE(pos.ok); a rejected FEN then fails at the setup instead of as a puzzling score. The failure messages name the engine side, because the position alone no longer identifies the failing pass.

@@ -95,9 +95,13 @@
         Position pos(c.fen);
         ASSERT_TRUE(pos.ok);
         auto& e = pos.e();
-        e.currentScore = 12345;
-        scorePosition(e, 1, ScoreKind::kMaterial);
-        EXPECT_EQ(e.currentScore, c.score);
+        // From White's point of view, whichever colour the engine plays.
+        for (int engineSide : {1, -1}) {
+            e.engineSide = engineSide;
+            e.currentScore = 12345;
+            scorePosition(e, 1, ScoreKind::kMaterial);
+            EXPECT_EQ(e.currentScore, c.score) << "engine side " << engineSide;
+        }
     }
 }
 
@@ -146,13 +150,19 @@
             EXPECT_EQ(e.currentScore, 12345);
         }
     }
-    // The opponent of a White engine mating at ply 2.
+    // Black mating: at ply 2 as the opponent of a White engine, at ply 1 as the engine itself.
     Position pos("6k1/5ppp/8/8/8/8/5PPP/r5K1 w - - 0 1");
+    ASSERT_TRUE(pos.ok);
     auto& e = pos.e();
     e.sideToMove = -1;
-    e.legalMovesAtPly.clear();
-    scorePosition(e, 2, ScoreKind::kMateOrStalemate);
-    EXPECT_EQ(e.currentScore, -99998);
+    for (int engineSide : {1, -1}) {
+        const int p = engineSide == 1 ? 2 : 1;
+        e.engineSide = engineSide;
+        e.legalMovesAtPly.clear();
+        e.currentScore = 12345;
+        scorePosition(e, p, ScoreKind::kMateOrStalemate);
+        EXPECT_EQ(e.currentScore, -(100000 - p)) << "engine side " << engineSide;
+    }
 }
 
 TEST(Scoring, InCheckTestLooksAtTheSideToMoveNext) {
